The user-verification tests only cover turning it on after a browser sign-in that succeeds as the account's own user. Nothing pins what happens when the user cancels that sign-in, or when somebody else completes it in the browser. Both should be covered. In each case, enabling must end in exactly one failure, send the org no request, and leave the enrollment and its user record as they were. Once the right user signs in, enabling must still succeed. This matters because an access token from the wrong person must not change another person's account.

Today `SetUp` scripts the browser sign-in once: `oidc_->signedIn` gets `kAccessToken` and `userInfo("00u-user")`. The user-verification test enrolls "00u-user", turns verification on and expects the calls "view" and "success". The person at the browser is therefore always the person who owns the enrollment, and the sign-in always succeeds. A manager that ignored who came back from the browser would pass that test just as well.

The manager's interface promises more than that. It always signs the user in before enabling, it asks the SDK only with that sign-in's access token, and it fails a sign-in as another user than the enrollment's. That promise is what I want to pin against the fake org, because there the absence of a request can be checked directly.

The wrong-user case is only meaningful if the org would have accepted the token. If a different token came with the different user, the org itself might refuse it, and the test would pass without the manager checking anything. So a successful sign-in has to keep `kAccessToken` whoever signs in, and only the `UserInfo` may change. I put that in a small fixture method, `signInAs`, which `SetUp` calls with "00u-user", so the starting state of the other tests is the same as before. The comment explaining the token moves there with the assignment.

The new test needs the enabling flow three times, and the existing test already spells it out with three recording callbacks and a `waitFor`. Copying that block would be awkward, so I move it into `enableUserVerification`, which answers the recorded calls in order. The existing test assigns the result to its own `calls` and compares it with the same expected list. Its vector stays declared where it is, ahead of the main-queue guard, because the rest of that test probably records into it again.

Inside the helper, the list is held by a `shared_ptr` that each callback captures by value. The present block captures a local vector by reference, which is fine while that vector lives in the test body. A helper returns, though, and a callback arriving after `waitFor` would then write into a dead stack frame. With shared ownership a late call is harmless. A second answer that arrives while `waitFor` is still pumping does land in the returned list.

The two failing cases differ only in how the sign-in ends, so a table fits. "cancelled sign-in" sets `signInError` to `Kind::OIDC_USER_CANCELLED`. "another user" leaves the error empty while the scripted user is "00u-second". The scripted wrapper looks at `signInError` before `signedIn`, so I reset the error at the start of each round; otherwise the cancellation would carry over and hide the second case.

Take the sign-in as "00u-second" for the enrollment of "00u-user". Under the present lines this input never occurs: the fixture scripts "00u-user", and the outcome is "view", "success". In the new case the list must have two entries, "view" first and something other than "success" second. Along with that, `newExchanges()` must be empty, `userVerificationEnabled()` must be false and `users_->updates` must be empty. The cancelled case has to meet the same checks.

I do not compare the second entry with a particular error name. The interface says such a sign-in fails but does not say which `Kind` the caller hears for another user, and I would have to check that in the manager before pinning it. What matters here is that there is one failure and no side effect, and the size check together with the comparison against "success" covers that. The empty list of exchanges is the strongest of these checks, because any PUT with the accepted token would show up in it.

Failures alone could also come from a broken setup, for instance an enrollment that can never be changed. So the test ends by calling `signInAs("00u-user")` and enabling once more through the same manager. That must give "view", "success", turn verification on and leave a single entry in `users_->updates`, for "00u-user". `browserSignIns` must then be 3, one for each attempt, which shows that a refused sign-in is not reused and that no attempt opens the browser twice. It also covers the manager's promise to keep no state between operations.

I leave disabling and deletion out. Disabling first tries without the browser, so reaching the sign-in there means making the org refuse the device's own credentials first, and that belongs to a separate case. Only test code changes. The fixture's opening comment gains one sentence about who signs in, since that is now something a test chooses.

@@ -4,7 +4,8 @@
  * managers of one test share the fixture's facade, org store and user store, so a later manager
  * lists what an earlier one enrolled. Changes made at the org outlast a test, so teardown has to
  * undo them. Enrollment is wrapped into a blocking call, while the flows that may open the browser
- * run with the test thread acting as the main queue and are pumped until they answer.
+ * run with the test thread acting as the main queue and are pumped until they answer. A browser
+ * sign-in that succeeds does so as the user the test chooses, with the token the org accepts.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,7 @@
 protected:
     void SetUp() override {
         FakeOrgFacadeTest::SetUp();
-        // The tests later look for this token in the Authorization header, to tell a request made
-        // after the browser sign-in from one the device signed itself.
-        oidc_->signedIn = ScriptedOidc::SignedIn{kAccessToken, userInfo("00u-user")};
+        signInAs("00u-user");
     }
     void TearDown() override {
         // The org is shared by the suite: back to its own user and authenticator.
@@ -122,6 +121,27 @@
             if (enrollment->userId() == userId) return enrollment;
         }
         return nullptr;
+    }
+
+    // Who the next browser sign-ins answer. The token is the same for every user, so the org would
+    // accept it from the wrong one too. The tests later look for it in the Authorization header, to
+    // tell a request made after the browser sign-in from one the device signed itself.
+    void signInAs(const std::string& userId) {
+        oidc_->signedIn = ScriptedOidc::SignedIn{kAccessToken, userInfo(userId)};
+    }
+
+    // Turns user verification on for the user's enrollment and answers what was called back, in
+    // order. Call it while the guard of mainQueue() is held.
+    std::vector<std::string> enableUserVerification(EnrollmentManager& manager, const std::string& userId) {
+        // Shared with the callbacks, so one that comes after the wait still finds the list.
+        const auto calls = std::make_shared<std::vector<std::string>>();
+        manager.enableUserVerificationForEnrollment(
+            "", EnrollmentOptions::ENABLING_UV_FLOW, storedOf(userId), nullptr,
+            [calls](auto) { calls->push_back("success"); },
+            [calls](EnrollmentError error) { calls->push_back(toString(error.kind())); },
+            [calls] { calls->push_back("view"); });
+        waitFor(*calls);
+        return *calls;
     }
 
     std::shared_ptr<platform::RunLoopExecutor> runLoop_ = std::make_shared<platform::RunLoopExecutor>();
@@ -225,11 +245,7 @@
 
     std::vector<std::string> calls;
     auto onMain = mainQueue();
-    manager->enableUserVerificationForEnrollment(
-        "", EnrollmentOptions::ENABLING_UV_FLOW, storedOf("00u-user"), nullptr,
-        [&](auto) { calls.push_back("success"); },
-        [&](EnrollmentError error) { calls.push_back(toString(error.kind())); }, [&] { calls.push_back("view"); });
-    waitFor(calls);
+    calls = enableUserVerification(*manager, "00u-user");
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "success"}));
     auto exchanges = newExchanges();
     ASSERT_FALSE(exchanges.empty());
@@ -260,6 +276,41 @@
     EXPECT_FALSE(storedOf("00u-user")->userVerificationEnabled());
 }
 
+TEST_F(EnrollmentManagerOrgTest, UserVerificationStaysOffUntilTheEnrollmentsOwnUserSignsIn) {
+    ASSERT_TRUE(enroll(parameters("00u-user")).first);
+    const auto manager = makeManager();
+    newExchanges();
+
+    const struct {
+        const char* name;
+        std::optional<Kind> signInError;  // none: the sign-in succeeds, as another user
+    } cases[] = {
+        {"cancelled sign-in", Kind::OIDC_USER_CANCELLED},
+        {"another user", std::nullopt},
+    };
+    auto onMain = mainQueue();
+    signInAs("00u-second");
+    for (const auto& c : cases) {
+        oidc_->signInError.reset();
+        if (c.signInError) oidc_->signInError.emplace(*c.signInError);
+        const auto calls = enableUserVerification(*manager, "00u-user");
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0], "view") << c.name;
+        EXPECT_NE(calls[1], "success") << c.name;
+        EXPECT_TRUE(newExchanges().empty()) << c.name;  // the org was not even asked
+        EXPECT_FALSE(storedOf("00u-user")->userVerificationEnabled()) << c.name;
+        EXPECT_TRUE(users_->updates.empty()) << c.name;
+    }
+
+    // The same enrollment and manager still work for the right user.
+    signInAs("00u-user");
+    EXPECT_EQ(enableUserVerification(*manager, "00u-user"), (std::vector<std::string>{"view", "success"}));
+    EXPECT_EQ(oidc_->browserSignIns, 3);  // one for each attempt
+    EXPECT_TRUE(storedOf("00u-user")->userVerificationEnabled());
+    ASSERT_EQ(users_->updates.size(), 1u);
+    EXPECT_EQ(users_->updates[0].first, "00u-user");
+}
+
 TEST_F(EnrollmentManagerOrgTest, ADeletionWithTheSignInsTokenRemovesItAtTheOrgThenOnTheDevice) {
     ASSERT_TRUE(enroll(parameters("00u-user")).first);
     const auto manager = makeManager();
